The Cleanup page's screenshot scenes miss several states a user reaches quickly. There is no picture of the list narrowed by a category chip or by the safety control, none of a search without a match, none of the Kept view while it holds an item, and none of a ticked suggestion that can only be copied as a command. Layout faults there go unseen. Please add pictures of these states in both schemes, each taken only once the page has reached it. The existing scenes keep their names and pictures, and the opening steps that five of them repeat should be written once.

The scenes in this file exist so that someone can look at the Cleanup page in each state that matters, in the light and the dark scheme. The header comment names what they cover: recent batches, a collapsed group, ticked rows with the action bar, the confirmation, and the Kept view with nothing kept. What strikes me is what that sentence leaves out. The page's own controls for narrowing the list do not occur in it, and the Kept view is drawn only in its empty form.

CleanupPage offers chooseChip for a category, chooseSafety for Safe or Review, and setSearch for text. The scene called report does set a search, but it picks "cache", which leaves several groups. A search that finds nothing is a different layout, because an empty list needs something in its place. A selected chip and a selected safety segment are also drawn differently from the neutral ones, probably with other colours, and that is the kind of thing that goes wrong in one scheme only.

The Kept view has the opposite gap. keptEmpty takes PageFixture::kKeptItem off the Keep list and waits until the list is empty before it shows the view. The fixture therefore starts with a kept suggestion, and the scene removes it before the picture. The ordinary case, a Kept view with a row in it, is never saved here.

The last gap is the action bar. The page shows Copy when the selection carries commands and Move to Trash when something in it can be moved. PageFixture::kColima is a Review suggestion with a command only, so ticking it alone should give a bar with Copy and without Move to Trash. The bar loses a button there, which is worth seeing.

I add three scenes for this. filtered saves the chip, the safety control and the empty search one after the other in one window. kept saves the Kept view with its item. commandOnly saves the ticked and opened row that can only be copied. One window for the three filter states is enough, since each step resets the filter before it, and a fixture with its scan costs more than a change of filter.

The alternative is to extend existing scenes, for example to show the Kept view in keptEmpty before the item is released. I decide against it. The picture with nothing kept would then follow a view that had just held a row, and a transition still running could change it. A separate scene leaves the steps of keptEmpty after the opening as they are. It also lets a developer draw the new state alone through the pattern argument.

Three more scenes would repeat the same opening three more times. Five scenes already call shot.open with the "cleanup" route, look up the page's state through cleanupState, and fail with "the Cleanup page's state" when it is missing. I fold these steps into openCleanup, which returns the page or nullptr with the failure noted. PageShot::open notes its own failure, so the helper adds no second one in that case. cleanupState then has no purpose of its own, and its lookup moves into the helper.

top stays with its direct shot.open call. It never needs the page's state, and going through the helper would make it fail for a reason that has nothing to do with its pictures.

A screenshot of the wrong state is worse than none, because it looks like coverage. Each new picture therefore waits for a condition read from the page. For the chip, groups() must hold exactly one group, and its category must be packageCaches. For the safety control, visible() must not be empty and every item in it must be Safety::safe. The fixture contains a Safe suggestion, its npm cache, and a Review one, the command-only item, so this condition can be reached and is not already true of the unfiltered list. For the search, visible() must be empty.

The order of the resets matters. After the chip picture I choose the empty chip key, which means All, so the second picture shows the safety control working alone. Before the search I clear the safety control in the same way, so the empty list comes from the text alone. Without these resets, "no such suggestion" would still find nothing, but the picture would show two controls active and would be harder to read.

In the Kept view I wait until visible() contains the path of kKeptItem, rather than checking that the view is switched on. The switch being on says nothing about whether a row is drawn. For the command-only row I wait for copyShown() together with !moveShown(). If that suggestion ever became movable, the scene would fail with "a selection with nothing to move" instead of quietly saving an ordinary bar.

That row's category is not something I want to write down in the scene, since the rules decide it. I look for the group whose items hold the path, and scroll to that group, so its heading is at the top of the picture. The row is then in view as long as its group is short, which is probably so but deserves a look at the first picture. If no group holds the path, the scene fails by name.

As an example, take the pattern cleanup-filtered. Today no scene has that name, and runPageScenes counts a pattern without a match as one failure. With the new scene it saves chip, safe-only and no-match in each scheme, so the light run gives page-cleanup-chip-light.png, page-cleanup-safe-only-light.png and page-cleanup-no-match-light.png. The pattern cleanup-kept changes too: it draws only kept-empty now, and it will draw kept as well, because patterns are found anywhere in a name and the new scene is registered as cleanup-kept-item.

Together the scenes give five more pictures per scheme, ten in all. What they pin down is limited to the conditions before each save; the look itself is still judged by eye. The existing registrations and state names stay as they are, so a comparison of old and new picture folders should show only additions. The header comment has to name the new states, because it serves as the list of what this file covers.

@@ -1,6 +1,8 @@
 // The Cleanup page over the page fixture: the top of the list with the recent batches (the Zadiridur one
 // among them) and a collapsed group; two ticked rows with the action bar and an opened row with its command;
-// the confirmation; the Kept view with nothing kept; and the ticked state at the smallest window size.
+// the confirmation; the list narrowed by a chip, by the safety control and by a search that finds nothing; a
+// ticked row that only carries a command; the Kept view with its item and with nothing kept; and the ticked
+// state at the smallest window size.
 #include <QQuickItem>
 
 #include <algorithm>
@@ -13,8 +15,13 @@
 using namespace corvalen;
 using namespace corvalen::testing;
 
-CleanupPage* cleanupState(PageFixture& f) {
-    return f.find<CleanupPage>(QStringLiteral("cleanup.state"));
+// Opens the Cleanup page over `f` and gives its state; nullptr, with the failure noted, when either did not
+// come.
+CleanupPage* openCleanup(PageShot& shot, PageFixture& f) {
+    if (!shot.open(f, QStringLiteral("cleanup"))) return nullptr;
+    CleanupPage* page = f.find<CleanupPage>(QStringLiteral("cleanup.state"));
+    if (!page) shot.fail(QStringLiteral("the Cleanup page's state"));
+    return page;
 }
 
 // Scrolls the list so that `key`'s row is at its top.
@@ -26,9 +33,8 @@
 
 void report(PageShot& shot) {
     PageFixture f;
-    if (!shot.open(f, QStringLiteral("cleanup"))) return;
-    CleanupPage* page = cleanupState(f);
-    if (!page) return shot.fail(QStringLiteral("the Cleanup page's state"));
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
     if (!shot.waitFor([&] { return f.model->trash()->batches().size() == 4; },
                       QStringLiteral("the recent batches")))
         return;
@@ -45,9 +51,8 @@
 
 void selected(PageShot& shot) {
     PageFixture f;
-    if (!shot.open(f, QStringLiteral("cleanup"))) return;
-    CleanupPage* page = cleanupState(f);
-    if (!page) return shot.fail(QStringLiteral("the Cleanup page's state"));
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
     // Both ticks in view: npm's cache and the next row of its group.
     const QString npm = f.qpath(PageFixture::kNpmCache);
     const std::vector<CleanupGroup> groups = page->groups();
@@ -79,6 +84,45 @@
     shot.save(f, QStringLiteral("confirm-small"));
 }
 
+// The list narrowed in each of the three ways, one at a time: a chip, the safety control, and a search that
+// finds nothing.
+void filtered(PageShot& shot) {
+    PageFixture f;
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
+    page->chooseChip(QStringLiteral("packageCaches"));
+    if (!shot.waitFor(
+            [&] {
+                const std::vector<CleanupGroup> groups = page->groups();
+                return groups.size() == 1 && groups.front().category == CleanupCategory::packageCaches;
+            },
+            QStringLiteral("the package caches alone")))
+        return;
+    shot.settle(f);
+    shot.save(f, QStringLiteral("chip"));
+
+    page->chooseChip(QString());
+    page->chooseSafety(QStringLiteral("safe"));
+    if (!shot.waitFor(
+            [&] {
+                const std::vector<const CleanupItem*> items = page->visible();
+                return !items.empty() && std::all_of(items.begin(), items.end(), [](const CleanupItem* item) {
+                    return item->safety == Safety::safe;
+                });
+            },
+            QStringLiteral("the Safe suggestions alone")))
+        return;
+    shot.settle(f);
+    shot.save(f, QStringLiteral("safe-only"));
+
+    page->chooseSafety(QString());
+    page->setSearch(QStringLiteral("no such suggestion"));
+    if (!shot.waitFor([&] { return page->visible().empty(); }, QStringLiteral("a search without a match")))
+        return;
+    shot.settle(f);
+    shot.save(f, QStringLiteral("no-match"));
+}
+
 void top(PageShot& shot) {
     PageFixture f;
     if (!shot.open(f, QStringLiteral("cleanup"))) return;
@@ -92,11 +136,29 @@
     shot.save(f, QStringLiteral("report-small"));
 }
 
+// The Kept view with the fixture's kept suggestion in it.
+void kept(PageShot& shot) {
+    PageFixture f;
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
+    page->setShowKept(true);
+    const std::string path = f.path(PageFixture::kKeptItem);
+    if (!shot.waitFor(
+            [&] {
+                const std::vector<const CleanupItem*> items = page->visible();
+                return std::any_of(items.begin(), items.end(),
+                                   [&](const CleanupItem* item) { return item->path == path; });
+            },
+            QStringLiteral("the kept suggestion in the Kept view")))
+        return;
+    shot.settle(f);
+    shot.save(f, QStringLiteral("kept"));
+}
+
 void keptEmpty(PageShot& shot) {
     PageFixture f;
-    if (!shot.open(f, QStringLiteral("cleanup"))) return;
-    CleanupPage* page = cleanupState(f);
-    if (!page) return shot.fail(QStringLiteral("the Cleanup page's state"));
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
     f.model->setKept(f.qpath(PageFixture::kKeptItem), false);
     if (!shot.waitFor([&] { return f.model->keep().empty(); }, QStringLiteral("the Keep list emptied")))
         return;
@@ -108,9 +170,8 @@
 // A move done: the toast with its buttons, then with the keyboard in it (F6).
 void moved(PageShot& shot) {
     PageFixture f;
-    if (!shot.open(f, QStringLiteral("cleanup"))) return;
-    CleanupPage* page = cleanupState(f);
-    if (!page) return shot.fail(QStringLiteral("the Cleanup page's state"));
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
     page->toggle(f.qpath(PageFixture::kNpmCache));
     f.model->trashSelection();
     if (!shot.waitFor([&] { return f.model->trash()->hasLastOutcome(); },
@@ -121,6 +182,30 @@
     f.key(Qt::Key_F6);
     shot.settle(f);
     shot.save(f, QStringLiteral("moved-toast-focused"));
+}
+
+// A suggestion that only carries a command, ticked and opened: the action bar offers Copy and no Move to
+// Trash.
+void commandOnly(PageShot& shot) {
+    PageFixture f;
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
+    const std::string path = f.path(PageFixture::kColima);
+    page->toggle(QString::fromStdString(path));
+    if (!shot.waitFor([&] { return page->copyShown() && !page->moveShown(); },
+                      QStringLiteral("a selection with nothing to move")))
+        return;
+    page->toggleExpanded(QString::fromStdString(path));
+    const std::vector<CleanupGroup> groups = page->groups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const CleanupGroup& g) {
+        return std::any_of(g.items.begin(), g.items.end(),
+                           [&](const CleanupItem* item) { return item->path == path; });
+    });
+    if (group == groups.end()) return shot.fail(QStringLiteral("the ticked row's group"));
+    shot.settle(f);
+    scrollTo(f, *page, QString::fromLatin1(rawValue(group->category)));
+    shot.settle(f);
+    shot.save(f, QStringLiteral("command-only"));
 }
 
 // Two tags of one Ollama model share its weights: each names the other instead of a size it would not free,
@@ -151,9 +236,8 @@
         report.items.push_back(tag("qwen2.5:0.5b", 397'821'319, {}, {}));
     };
     PageFixture f(options);
-    if (!shot.open(f, QStringLiteral("cleanup"))) return;
-    CleanupPage* page = cleanupState(f);
-    if (!page) return shot.fail(QStringLiteral("the Cleanup page's state"));
+    CleanupPage* page = openCleanup(shot, f);
+    if (!page) return;
     page->setSearch(QStringLiteral("Ollama"));
     shot.settle(f);
     shot.save(f, QStringLiteral("ollama-shared"));
@@ -165,5 +249,8 @@
 CORVALEN_PAGE_SCENE("cleanup-groups", report)
 CORVALEN_PAGE_SCENE("cleanup-selected", selected)
 CORVALEN_PAGE_SCENE("cleanup-kept", keptEmpty)
+CORVALEN_PAGE_SCENE("cleanup-kept-item", kept)
+CORVALEN_PAGE_SCENE("cleanup-filtered", filtered)
+CORVALEN_PAGE_SCENE("cleanup-command", commandOnly)
 
 }  // namespace cleanup_screens
